The native thread group tests only follow sources that are pushed and then run once. They do not check a sequence that still has a task left after a work item, a source whose traits now map to a different group, a queue handed over before start, or a queued source whose priority is raised. The test named for a work item that finds nothing gives its items a source to run. Please cover these cases with exact counts of submitted items and of tasks run, because a mistake there would strand work or run it in the wrong group.

The fixture makes one assumption that limits what its tests can express: GetThreadGroupForTraits returns &group_ whatever traits it is given. ThreadGroup consults its delegate when a worker has run one task of a source and the source has to be queued again, so that the source goes to the group its traits now map to. With a fixed answer that group is always the one that just ran the task, and the route to a different group cannot be reached from here.

The second limit is SequenceWithTask, which builds a sequence holding exactly one task. After a work item runs that task the sequence is empty, and TaskTracker::RunAndPopNextTask hands a registration back only when the source must be queued again. So these single-task sequences are not queued again even in the same group. A mistake that dropped a sequence after its first task would go unnoticed by tests that use only this helper.

The third problem is a test that does not do what its name says. AWorkItemThatFindsNothingEndsAtOnce pushes a sequence, expects a second submission, runs the item and expects the run count to reach 2. That item finds a source and runs it. The case in the name, a work item that starts and meets an empty queue, has to be set up explicitly, and it can be: ThreadGroup declares RemoveTaskSource as a public method.

I solve the delegate limit with a second manual group in the fixture and a pointer, destination_, that GetThreadGroupForTraits returns. It starts out as &group_, so a test that leaves it alone gets the same answer as today. A test that wants the other route sets it to &other_group_ between the push and the run. Since the manual group runs work items on the test's own thread, that assignment falls at a well-defined point.

The alternative is to map traits to groups in the delegate, for example BEST_EFFORT to the second group, and to have a task lower the priority of its own sequence while it runs. That is closer to what a pool does, but it mixes two mechanisms in one test: the priority update and the choice of group. If it failed, I would have to work out which one was wrong. Moving the pointer isolates the choice of group, and the priority update gets a test of its own.

For the sequences I separate the counting task from the sequence that holds it. CountingTask makes the task, SequenceWithTask wraps one, and SequenceWithTwoTasks appends a second through a Sequence::Transaction. The transaction is a temporary and ends with its statement. That matters because a transaction holds the source's lock for its whole life, and Push begins another transaction on the same source through FromTaskSource. A named transaction left open in the helper's caller would deadlock there.

Take a USER_VISIBLE sequence with two tasks pushed into a started group. The push submits 1 item. Running it brings the run count to 1 and leaves one task, so the sequence goes back into the queue. The earlier item is used up, so 1 source is wanted against 0 pending items, and the submitted count becomes 2. The second item brings the run count to 2 and the pending count to 0. With the present helper the same steps stop at 1 submission and 1 run, because the sequence is empty after its first task.

Now take the same sequence with destination_ switched to &other_group_ before the first item runs. Under the present delegate the answer would still be &group_, and the second item would be submitted there. With the pointer switched, group_ keeps 1 submission and has 0 pending, while other_group_ goes from 0 submissions to 1. Running that item gives 2 runs in total. I check the counts on both groups, because checking only the destination would miss a source that was queued in both. The other group has to be started first, since a group submits nothing before Start.

The hand-over is tested before either group starts, which is when InvalidateAndHandoffAllTaskSourcesToOtherThreadGroup is meant to be used. It also requires an empty destination queue, and a fresh other_group_ has one. I push a USER_VISIBLE and a BEST_EFFORT sequence so that both kinds of source are in the moved queue. The hand-over alone must submit nothing. Start on the receiving group must then give 2 pending items, and running them must give 2 runs. The group that gave its queue away must still show 0 submissions.

I do not start group_ after the hand-over. The interface describes its queue as moved away and says nothing about using the group afterwards, so an expectation about a later Start would rest on a guess. For the same reason only other_group_ is joined in that test. The group that gave up its queue never starts and has no work item to wait for.

For the empty queue I extend the existing test and keep its checks. A third sequence is pushed, which submits an item, and is then removed with RemoveTaskSource. The first removal must return a registration and a second one must return none, because the source is no longer queued. The item stays pending, since nothing can recall work already given to the system. When it runs, the run count stays at 2 and the pending count drops from 1 to 0. A later source would then need a new item.

UpdateSortKey needs two sources whose order can be observed, so each gets its own counter. A USER_VISIBLE sequence and a BEST_EFFORT one are queued, and the second is then raised to USER_BLOCKING through its transaction. The transaction is moved into UpdateSortKey, so the test no longer holds the source's lock when an item runs. The submitted count must stay at 2, because each source already has its item. The first item must run the raised sequence and leave the other counter at 0. Without repositioning, the USER_VISIBLE sequence would run first.

Two comments have to follow the fixture. The file's opening comment speaks of one manual group that answers for all traits, and the comment above the members explains the declaration order for a single group. Both groups take tracked references to the tracker and the delegate factory, and each of those waits in its destructor until its references are gone. So other_group_ must also be declared after them, or the fixture's teardown would hang.

I expect only counts that follow from the interface and from the arithmetic these tests already rely on. How many items a group submits while a policy forbids some priorities probably depends on code in the shared base class, so I leave that alone. Timing is not involved in the new cases, because all of them use manual groups.

@@ -2,8 +2,8 @@
  * Drives the native group's accounting of work items by hand, then once over real libdispatch. The
  * manual group only counts submissions, and a test runs the shared work-item body on its own
  * thread, so the counters can be read between any two steps. The fixture doubles as the delegate
- * and answers with its one manual group for all traits. Tests push sources, run what is pending,
- * compare the counts and join.
+ * and answers with one manual group for all traits: the first, unless a test picks the second.
+ * Tests push sources, run what is pending, compare the counts and join.
  */
 #include "base/task/thread_pool/thread_group_native.h"
 
@@ -59,7 +59,7 @@
                               public ThreadGroup::Delegate {
  protected:
   ThreadGroup* GetThreadGroupForTraits(const TaskTraits&) override {
-    return &group_;
+    return destination_;
   }
 
   void Push(scoped_refptr<TaskSource> task_source) {
@@ -69,19 +69,36 @@
   }
 
   // The task dereferences runs, so null is allowed only where the task never runs.
+  Task CountingTask(std::atomic<int>* runs) {
+    return test::MakeTask(BindOnce([](std::atomic<int>* n) { ++*n; }, runs));
+  }
+
   scoped_refptr<Sequence> SequenceWithTask(TaskPriority priority,
                                            std::atomic<int>* runs) {
-    return test::CreateSequenceWithTask(
-        test::MakeTask(BindOnce([](std::atomic<int>* n) { ++*n; }, runs)),
-        TaskTraits(priority));
-  }
-
-  // The group holds tracked references to the tracker and the factory, so both are declared before
-  // it and destroyed after it.
+    return test::CreateSequenceWithTask(CountingTask(runs),
+                                        TaskTraits(priority));
+  }
+
+  // One work item runs only the first task, so the sequence has to be queued again.
+  scoped_refptr<Sequence> SequenceWithTwoTasks(TaskPriority priority,
+                                               std::atomic<int>* runs) {
+    scoped_refptr<Sequence> sequence = SequenceWithTask(priority, runs);
+    // The transaction ends with this statement; Push takes the sequence's lock again.
+    sequence->BeginTransaction().PushTask(CountingTask(runs));
+    return sequence;
+  }
+
+  // The groups hold tracked references to the tracker and the factory, so both are declared before
+  // them and destroyed after them.
   TaskTracker tracker_{""};
   TrackedRefFactory<ThreadGroup::Delegate> delegate_factory_{this};
   ManualThreadGroupNative group_{tracker_.GetTrackedRef(),
                                  delegate_factory_.GetTrackedRef()};
+  // Not started unless a test does so.
+  ManualThreadGroupNative other_group_{tracker_.GetTrackedRef(),
+                                       delegate_factory_.GetTrackedRef()};
+  // The delegate's answer: where a source goes when it is queued again.
+  ThreadGroup* destination_ = &group_;
 };
 
 TEST_F(ThreadGroupNativeTest, OneWorkItemPerWorkerASourceCanUse) {
@@ -91,6 +108,22 @@
   group_.Start();
   EXPECT_EQ(1, group_.submitted());
   group_.JoinForTesting();
+}
+
+TEST_F(ThreadGroupNativeTest, AHandedOverQueueIsServedByTheGroupThatStarts) {
+  std::atomic<int> runs{0};
+  Push(SequenceWithTask(TaskPriority::USER_VISIBLE, &runs));
+  Push(SequenceWithTask(TaskPriority::BEST_EFFORT, &runs));
+  group_.InvalidateAndHandoffAllTaskSourcesToOtherThreadGroup(&other_group_);
+  // The receiving group has not started either.
+  EXPECT_EQ(0, other_group_.submitted());
+  other_group_.Start();
+  ASSERT_EQ(2, other_group_.pending());
+  other_group_.RunWorkItem();
+  other_group_.RunWorkItem();
+  EXPECT_EQ(2, runs.load());
+  EXPECT_EQ(0, group_.submitted());
+  other_group_.JoinForTesting();
 }
 
 TEST_F(ThreadGroupNativeTest, AJobGetsAWorkItemForEachWorkerItCanUse) {
@@ -111,6 +144,38 @@
   group_.JoinForTesting();
 }
 
+TEST_F(ThreadGroupNativeTest, ASequenceWithATaskLeftGetsANewWorkItem) {
+  group_.Start();
+  std::atomic<int> runs{0};
+  Push(SequenceWithTwoTasks(TaskPriority::USER_VISIBLE, &runs));
+  // Two tasks, but only one worker can use the sequence at a time.
+  EXPECT_EQ(1, group_.submitted());
+  group_.RunWorkItem();
+  EXPECT_EQ(1, runs.load());
+  EXPECT_EQ(2, group_.submitted());
+  group_.RunWorkItem();
+  EXPECT_EQ(2, runs.load());
+  EXPECT_EQ(0, group_.pending());
+  group_.JoinForTesting();
+}
+
+TEST_F(ThreadGroupNativeTest, ASequenceWithATaskLeftMovesToTheGroupOfItsTraits) {
+  group_.Start();
+  other_group_.Start();
+  std::atomic<int> runs{0};
+  Push(SequenceWithTwoTasks(TaskPriority::USER_VISIBLE, &runs));
+  destination_ = &other_group_;
+  group_.RunWorkItem();
+  EXPECT_EQ(1, runs.load());
+  // The second task is wanted in the other group and no longer in this one.
+  EXPECT_EQ(1, group_.submitted());
+  EXPECT_EQ(1, other_group_.submitted());
+  other_group_.RunWorkItem();
+  EXPECT_EQ(2, runs.load());
+  group_.JoinForTesting();
+  other_group_.JoinForTesting();
+}
+
 TEST_F(ThreadGroupNativeTest, AWorkItemThatFindsNothingEndsAtOnce) {
   group_.Start();
   std::atomic<int> runs{0};
@@ -122,6 +187,16 @@
   EXPECT_EQ(2, group_.submitted());
   group_.RunWorkItem();
   EXPECT_EQ(2, runs.load());
+  // Removing a queued source takes back no work item, so the third item finds the queue empty.
+  scoped_refptr<Sequence> removed =
+      SequenceWithTask(TaskPriority::USER_VISIBLE, &runs);
+  Push(removed);
+  EXPECT_TRUE(group_.RemoveTaskSource(*removed));
+  EXPECT_FALSE(group_.RemoveTaskSource(*removed));
+  ASSERT_EQ(1, group_.pending());
+  group_.RunWorkItem();
+  EXPECT_EQ(2, runs.load());
+  EXPECT_EQ(0, group_.pending());
   group_.JoinForTesting();
 }
 
@@ -146,6 +221,27 @@
   group_.RunWorkItem();
   EXPECT_EQ(1, runs.load());
   group_.ReportHeartbeatMetrics();
+  group_.JoinForTesting();
+}
+
+TEST_F(ThreadGroupNativeTest, ASourceMadeMoreUrgentRunsFirst) {
+  group_.Start();
+  std::atomic<int> visible_runs{0};
+  std::atomic<int> raised_runs{0};
+  scoped_refptr<Sequence> raised =
+      SequenceWithTask(TaskPriority::BEST_EFFORT, &raised_runs);
+  Push(SequenceWithTask(TaskPriority::USER_VISIBLE, &visible_runs));
+  Push(raised);
+  TaskSource::Transaction transaction = raised->BeginTransaction();
+  transaction.UpdatePriority(TaskPriority::USER_BLOCKING);
+  group_.UpdateSortKey(std::move(transaction));
+  // Each source has its work item already; only their order changes.
+  EXPECT_EQ(2, group_.submitted());
+  group_.RunWorkItem();
+  EXPECT_EQ(1, raised_runs.load());
+  EXPECT_EQ(0, visible_runs.load());
+  group_.RunWorkItem();
+  EXPECT_EQ(1, visible_runs.load());
   group_.JoinForTesting();
 }
 
